The chat delivery tests read what a connection was sent as one flat list of texts and ignore which request each packet belongs to. A client in several rooms at once can only tell them apart by request id, so a row sent under the wrong request would pass unnoticed. The tests should pin the request for the owner's and the guest's packets on an uninvite, and for the leaves heard when a connection with 512 rooms is lost. A member in two rooms at once also needs coverage: room lines, private lines, and cancelling one of the entries.

Take walks the packets a fake connection has collected, parses each with ParseIdPacket and turns it into a short text such as "schema", "end" or "Ann>:8:". The parsed packet also has a requestId, and Take never looks at it. What comes back is a flat list in sending order, with nothing to say which request carried which text. For a member with one open request that is enough, because there is little to confuse. For a member with two or more it hides half of the address.

The id matters because of how the chat service works: a member enters a room with a request that stays open, and lines from other occupants come back as rows on that member's own request. The row itself has a source, a destination, a code and a text, but no room name. A client in two rooms therefore has only the request id to decide in which window a line belongs. A row under the wrong id is a real delivery fault, and the present helper cannot express it.

The uninvite test shows the gap well. The owner has the room entry open on request 1 and sends UninviteUser on request 2. The comment there says that the uninviting request gets its own copy and its end, while the room entry hears the leave. The check below it compares Take(own) with "schema", "Own>Gus:4:", "Gus>:3:", "end". If "Gus>:3:" travelled on request 2, that list would be exactly the same and the test would pass, so the comment claims more than the check proves.

The test with 512 rooms is weaker still. After Ann's connection is gone it asks for 512 texts and looks at the first of them, which must be "Ann>:3:". Suppose all 512 rows arrived on request 100: the size is 512, the front is "Ann>:3:", and both checks pass. The same holds if some later row carried a different text. What the test wants to say is that each room's leave reaches Bob on the request with which he entered that room.

I want a second way to read the same packets, grouped by request id, without a second copy of the decoding. So the loop moves into Drain, which hands every recognised packet to a callable as an id and a text. Take becomes a thin wrapper that ignores the id and appends the text, and TakeByRequest files the text under its id in a std::map. The rendering stays in one place, including the "undecodable" marker and the way a result code is printed.

The obvious alternative is to put the id into the text itself, for example "2 end" in place of "end". That would force a rewrite of the expectation in every test that uses Take, and most of them involve one request per member, where the prefix is noise. Keeping Take's signature and its results means the existing expectations stand as they are, and only a test that cares about ids asks for them. For the same reason I do not turn Take into a function that returns pairs.

Grouping has a cost of its own: a map keeps the order within one request but loses the order between requests. In the uninvite test the interleaving is checked today, since "Gus>:3:" must come between the owner's copy and the "end". I do not want to give that up for the ids. A Member is only a connection pointer and a cursor, so a copy can read the same packets independently. The test reads the flat list through the copy and the grouped view through the original.

With that, the owner's expectation becomes two entries: request 1 holds "Gus>:3:" and request 2 holds "schema", "Own>Gus:4:" and "end". If the leave went out on request 2, the map would have a single key with four texts, and the comparison would fail. Gus has only his entry on request 1 at that moment, so his two texts can go straight to the grouped form. With a single key nothing about their order is lost.

For the 512 rooms I build the expected map in a loop: id 100 + r holds exactly one "Ann>:3:", for r from 0 to 511. Comparing the whole map implies both of the old checks, because 512 keys with one text each make 512 rows and every one of them is "Ann>:3:". It also rejects the case above, where all rows pile up on request 100, since that map would have one key with 512 texts. No copy of the cursor is needed here.

The existing checks still leave out the plain situation behind all this, one member in two rooms with different company in each. The new test puts Ann in "Lobby" on request 11 and in "Pair" on request 12, with Bob in the first on 21 and Cat in the second on 32. All four ids differ, so an id taken from another member's request also shows up. "Pair" admits two members, and Ann and Cat are exactly two.

From there the expectations are short. Ann says "to the lobby" on 11: she gets her own line back on 11, Bob gets it on 21, and Cat gets nothing. The same on 12 reaches Ann on 12 and Cat on 32, and Bob stays silent. With Take alone, Ann's two echoes would look alike whichever of her requests carried them. An empty map for the uninvolved member is the counterpart of the empty list used with Take.

Private lines deserve their own step, because the destination is a user id and Ann's id is present in both rooms. Bob's line to Ann must arrive on 11, the entry she shares with him, and not on 12. In the other direction, a line to Cat sent on 11 has no recipient in that room and produces nothing, even for Ann, whereas the same line sent on 12 reaches Cat on 32. That shows that the room of the sending request decides, not the mere fact that the two share some room.

Last comes the cancel of request 12. Ann hears nothing, Cat hears "Ann>:3:" on 32, and Bob hears nothing because Ann has not left his room. A line from Bob afterwards still arrives on 11, so cancelling one entry does not take the other with it. For the entry rows themselves I check only the first and the last text of each request: the schema that opens it and the arrival of the other occupant. The rows between them are not what this test is about.

Nothing in the server has to change, and I expect the new checks to hold as it stands, since each room entry is its own service object bound to its own request. The only new include is the one for std::map. One detail in the literals needs care: a text that follows "\x01" directly must not begin with a hexadecimal digit, or the compiler reads it as part of the escape. The words I chose start with safe letters, and the "Cat" and "Ann" destinations are split into separate literals.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,10 +97,13 @@
                         new CByteBlock(bytes.data(), static_cast<int32_t>(bytes.size())), ended);
   }
 
-  // What arrived since the last look: "src>dst:code:text" per chat row,
-  // "schema", "end", "result:hex".
-  std::vector<std::string> Take(Member& m) {
-    std::vector<std::string> seen;
+  // Texts under the id of the request that carried them, in sending order within each request.
+  using ByRequest = std::map<uint16_t, std::vector<std::string>>;
+
+  // Hands `sink` what arrived since the last look, packet by packet: the request id and a text,
+  // "src>dst:code:text" per chat row, "schema", "end", "result:hex".
+  template <class Sink>
+  void Drain(Member& m, Sink sink) {
     // The chat line schema is decoded once, so every row packet is read against the same four
     // columns.
     const auto columns = qn::DecodeSchema(qn::chat::LineSchema().data(), qn::chat::LineSchema().size());
@@ -110,28 +114,42 @@
       const auto packet = qn::ParseIdPacket(bytes.data(), bytes.size());
       // Packets that do not parse as id packets are skipped and leave no trace in the result.
       if (!packet) continue;
-      if (packet->type == qn::kPacketSchema) seen.push_back("schema");
-      if (packet->type == qn::kPacketEnd) seen.push_back("end");
+      const uint16_t id = packet->requestId;
+      if (packet->type == qn::kPacketSchema) sink(id, "schema");
+      if (packet->type == qn::kPacketEnd) sink(id, "end");
       if (packet->type == qn::kPacketResult) {
         char text[16];
         // The result code is the first two body bytes read low byte first. Bytes 0x04, 0x13 print
         // as "result:1304".
         std::snprintf(text, sizeof text, "result:%x", packet->body[0] | packet->body[1] << 8);
-        seen.push_back(text);
+        sink(id, text);
       }
       if (packet->type != qn::kPacketMoreData) continue;
       const auto row = qn::DecodeRow(columns->columns, packet->body.data(), packet->body.size());
       // A row that fails to decode is recorded, not dropped, so an assertion can see it.
       if (!row) {
-        seen.push_back("undecodable");
+        sink(id, "undecodable");
         continue;
       }
       // Columns 0 to 3 are source, destination, code and text. A row with empty destination and
       // text prints as "Ann>:8:". std::get throws if a column has another type.
-      seen.push_back(std::get<std::string>((*row)[0]) + ">" + std::get<std::string>((*row)[1]) +
-                     ":" + std::to_string(std::get<int32_t>((*row)[2])) + ":" +
-                     std::get<std::string>((*row)[3]));
+      sink(id, std::get<std::string>((*row)[0]) + ">" + std::get<std::string>((*row)[1]) + ":" +
+                   std::to_string(std::get<int32_t>((*row)[2])) + ":" +
+                   std::get<std::string>((*row)[3]));
     }
+  }
+
+  // What arrived since the last look on any of the member's requests, in sending order.
+  std::vector<std::string> Take(Member& m) {
+    std::vector<std::string> seen;
+    Drain(m, [&seen](uint16_t, const std::string& text) { seen.push_back(text); });
+    return seen;
+  }
+
+  // The same, grouped by request. The order between two requests is lost here; Take shows it.
+  ByRequest TakeByRequest(Member& m) {
+    ByRequest seen;
+    Drain(m, [&seen](uint16_t id, const std::string& text) { seen[id].push_back(text); });
     return seen;
   }
 
@@ -345,6 +363,53 @@
   EXPECT_EQ(lobby_->CountOccupants(255), 1);
 }
 
+TEST_F(ChatDelivery, AMemberInTwoRoomsHearsEachOnTheRequestThatEnteredIt) {
+  Member& ann = Join("Ann");
+  Member& bob = Join("Bob");
+  Member& cat = Join("Cat");
+  // Only Ann is in both rooms. All ids differ, so a row under another request's id shows.
+  Request(ann, 11, "EnterRoom", "Lobby");
+  Request(ann, 12, "EnterRoom", "Pair");
+  Request(bob, 21, "EnterRoom", "Lobby");
+  Request(cat, 32, "EnterRoom", "Pair");
+  // Each entry has a schema of its own and hears only its own room's newcomer.
+  const ByRequest entered = TakeByRequest(ann);
+  EXPECT_EQ(entered.at(11).front(), "schema");
+  EXPECT_EQ(entered.at(11).back(), "Bob>:2:");
+  EXPECT_EQ(entered.at(12).front(), "schema");
+  EXPECT_EQ(entered.at(12).back(), "Cat>:2:");
+  for (Member* m : {&bob, &cat}) Take(*m);
+
+  // A line stays in the room of the request that brought it.
+  Say(ann, 11, "0\x01to the lobby");
+  EXPECT_EQ(TakeByRequest(ann), (ByRequest{{11, {"Ann>:0:to the lobby"}}}));
+  EXPECT_EQ(TakeByRequest(bob), (ByRequest{{21, {"Ann>:0:to the lobby"}}}));
+  EXPECT_EQ(TakeByRequest(cat), ByRequest{});
+  Say(ann, 12, "0\x01to the pair");
+  EXPECT_EQ(TakeByRequest(ann), (ByRequest{{12, {"Ann>:0:to the pair"}}}));
+  EXPECT_EQ(TakeByRequest(bob), ByRequest{});
+  EXPECT_EQ(TakeByRequest(cat), (ByRequest{{32, {"Ann>:0:to the pair"}}}));
+
+  // A private line finds its destination in the sender's room, not in any shared one.
+  Say(bob, 21, "1\x01psst\x01" "Ann");
+  EXPECT_EQ(TakeByRequest(ann), (ByRequest{{11, {"Bob>Ann:1:psst"}}}));
+  EXPECT_EQ(TakeByRequest(bob), (ByRequest{{21, {"Bob>Ann:1:psst"}}}));
+  Say(ann, 11, "1\x01psst\x01" "Cat");
+  EXPECT_EQ(TakeByRequest(ann), ByRequest{});
+  EXPECT_EQ(TakeByRequest(cat), ByRequest{});
+  Say(ann, 12, "1\x01psst\x01" "Cat");
+  EXPECT_EQ(TakeByRequest(ann), (ByRequest{{12, {"Ann>Cat:1:psst"}}}));
+  EXPECT_EQ(TakeByRequest(cat), (ByRequest{{32, {"Ann>Cat:1:psst"}}}));
+
+  // Cancelling one entry leaves the other standing.
+  Cancel(ann, 12);
+  EXPECT_EQ(TakeByRequest(ann), ByRequest{});
+  EXPECT_EQ(TakeByRequest(bob), ByRequest{});
+  EXPECT_EQ(TakeByRequest(cat), (ByRequest{{32, {"Ann>:3:"}}}));
+  Say(bob, 21, "0\x01still here");
+  EXPECT_EQ(TakeByRequest(ann), (ByRequest{{11, {"Bob>:0:still here"}}}));
+}
+
 TEST_F(ChatDelivery, UninvitingAGuestInTheRoomPutsItOutFromTheUninvitingRequest) {
   Member& own = Join("Own");
   Member& gus = Join("Gus");
@@ -360,10 +425,14 @@
   // The invitee is matched without regard to case. Gus is put out of the room by this request, not
   // by his own.
   Request(own, 2, "UninviteUser", "gus");
+  // A copied Member has a cursor of its own, so the same packets can be read both ways.
+  Member ownAgain = own;
+  EXPECT_EQ(Take(ownAgain), (Seen{"schema", "Own>Gus:4:", "Gus>:3:", "end"}));
   // The uninviting request's own copy in the chat format and its end; the
   // room entry of the owner hears the leave.
-  EXPECT_EQ(Take(own), (Seen{"schema", "Own>Gus:4:", "Gus>:3:", "end"}));
-  EXPECT_EQ(Take(gus), (Seen{"Own>Gus:4:", "end"}));
+  EXPECT_EQ(TakeByRequest(own),
+            (ByRequest{{1, {"Gus>:3:"}}, {2, {"schema", "Own>Gus:4:", "end"}}}));
+  EXPECT_EQ(TakeByRequest(gus), (ByRequest{{1, {"Own>Gus:4:", "end"}}}));
   EXPECT_EQ(Take(spy), (Seen{"Gus>:3:"}));
   EXPECT_FALSE(IsChatInvited("own", "gus"));
   Request(gus, 2, "EnterRoom", "*Own");
@@ -457,9 +526,10 @@
   // each room keeps Bob alone.
   delete ann.connection;
   ann.connection = nullptr;
-  const Seen seen = Take(bob);
-  ASSERT_EQ(seen.size(), 512u);
-  EXPECT_EQ(seen.front(), "Ann>:3:");
+  // Each leave comes on the request with which Bob entered that room, and nothing else comes.
+  ByRequest leaves;
+  for (int r = 0; r < 512; ++r) leaves[static_cast<uint16_t>(100 + r)] = Seen{"Ann>:3:"};
+  EXPECT_EQ(TakeByRequest(bob), leaves);
   int occupied = 0;
   for (const CChatRoom* room : GetChatRooms()) occupied += room->CountOccupants(255);
   EXPECT_EQ(occupied, 512);
